Some VST3 instruments ship shared libraries of their own in the same folder as the main library. Today only the main library is read before it is opened, so a drive that stalls on one of the others stalls inside the system loader, with its process-wide lock held. Read those neighbouring libraries beforehand too. One that cannot be read must not by itself keep the instrument from loading.

Before the open, openInstrumentLibraryAhead calls readWhole on the instrument's library, and the comment there says why: the system's loader holds a lock of the whole process while it opens a library, so a stalled drive should hold the read and not the open. That protection covers one file only. If the library depends on others shipped in its own folder, dlopen maps and relocates them itself, because it loads whatever a library needs along with it. Their first read from the drive then happens under the very lock the comment wants to keep clear of the drive.

I want to read the shared libraries in the same folder after the main one and before dlopen. Reading the ELF dependency list and resolving its search paths would be more exact, but it would mean repeating the loader's own rules here. Listing the folder for "*.so" and "*.so.*" is much simpler and matches how private libraries are usually shipped next to the main one. The price is that a neighbour the instrument does not need is read as well, which can lengthen the first load. That cost falls on the thread that makes the call, which is meant to be the load's own thread and not the window's. Dependencies kept in some other folder are still read by the loader, as they are now.

Versioned libraries often come as a chain of symbolic links, so I identify files by device and inode, and seed that set with the main library. Take a folder holding Synth.so, libdsp.so.2 and a link libdsp.so pointing to libdsp.so.2. At present only Synth.so is read before dlopen, and libdsp.so.2 is first touched inside it. With the change, Synth.so is read, then libdsp.so.2 is read once under whichever of its two names the listing gives first, and then dlopen runs. For a folder holding only Synth.so, the listing finds that one file, its inode is already in the set, and nothing further is read.

The result of reading a neighbour has to be ignored. The file may be irrelevant to the instrument, and if it is needed, dlopen fails and notOpened is returned as it is now. A failed read of the main library still returns notOpened before any neighbour is looked at. Entries that are not regular files are skipped after a stat, so a named pipe called something.so cannot hold the load, and a dangling link fails the stat and is skipped too. The comment above the first read should speak of both reads, and std::pair calls for the <utility> header.

A test can pin down the harmless cases: a bundle with an unreadable neighbour, a dangling link or a named pipe beside its library should still open and return an empty string. The order of the reads relative to dlopen is harder to observe from outside, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -88,6 +89,26 @@
     ::close (descriptor);
     return got == 0;
 }
+
+/** Reads whole the other shared libraries in the folder of `library`, where a bundle ships those
+    its own library needs. One that cannot be read is passed over: whether it is needed at all is
+    for the system's loader to say. */
+void readLibrariesBeside (const juce::File& library)
+{
+    // By drive and inode: a library is often there under several names, each a link to the next.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat status {};
+    if (::stat (library.getFullPathName().toRawUTF8(), &status) == 0)
+        seen.insert ({ status.st_dev, status.st_ino });
+    for (const auto& file : library.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.so;*.so.*"))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (::stat (path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
+            continue;
+        if (seen.insert ({ status.st_dev, status.st_ino }).second)
+            (void) readWhole (path);
+    }
+}
 } // namespace
 
 juce::File getVst3LibraryOfBundle (const juce::String& bundlePath)
@@ -138,9 +159,11 @@
     }
     // Read once whole before the open: the system's loader holds a lock of the whole process while
     // it opens a library (every other thread's open, and its look-up of a function in any library,
-    // waits for it), so a drive that stops answering had better hold this read than the open.
+    // waits for it), so a drive that stops answering had better hold these reads than the open.
     if (! readWhole (path))
         return notOpened;
+    // The same open loads the libraries this one needs, under the same lock.
+    readLibrariesBeside (library);
     const auto before = listLoadedObjects();
     // The framework's own flags, so that its open finds this one and changes nothing of it.
     if (::dlopen (path.c_str(), RTLD_LOCAL | RTLD_NOW) == nullptr)
